An absolute http:// proxy request whose query follows the host directly, such as `http://example.com?q=1`, is misread: the query becomes part of the host or port, so the request is refused or aimed at a host that does not exist. The host should end at the first `/`, `?` or `#`, and the remainder should go upstream intact in origin form, starting with `/`. Targets with a path must keep today's result.

After the scheme check, the code takes everything past `http://` as `rest` and looks only for a `/` to decide where the authority ends. In a URI the authority also ends at `?` or `#`, and the path may be empty, so `http://example.com?q=1` is a legitimate target. With no slash present, `slash` is `npos`, the authority is the whole of `example.com?q=1`, and the path becomes a bare `/`. `parse_authority` accepts the forms "host" and "host:port", so it has no reason to cut the query off, and the host comes out as `example.com?q=1` with port 80.

Other inputs go wrong in different ways. `http://example.com:8080?q=1` passes `8080?q=1` as the port, which is not a decimal number, so the whole request yields `nullopt`. `http://example.com?next=/home` is worse in a quiet way: the first slash lies inside the query, so the authority is `example.com?next=` and the path is `/home`, and the start of the query no longer belongs to the path at all.

I want to fix this where the target is divided, not in `parse_authority`. That function also serves CONNECT targets and is called on its own by tests and the fuzz target, and it returns only a host and a port, so it could not hand the query back. A small helper in the anonymous namespace can find the first of `/`, `?` and `#` and return both pieces together. The path has to become a `std::string`, because when the remainder does not start with a slash, one must be put in front of it, and a view into `target` cannot express that. The authority can stay a view into the received head.

With the helper, `http://example.com?q=1` gives authority `example.com` and path `/?q=1`. The 8080 example gives port 8080 with the same path, and `http://example.com?next=/home` gives `/?next=/home`. A target with no delimiter still gets `/`. When the slash comes first, as in `http://example.com/a?b=/c`, the cut falls exactly where it does now and the remainder is taken as it stands. A `#` should not normally reach a proxy, but I treat it as a delimiter too, so `http://example.com#top` gives `/#top`, the same path that `http://example.com/#top` already gives. I leave the fragment in place, since removing it would alter targets that have a path.

One corner changes its host without becoming a valid request: `http://?q=1` now passes an empty authority to `parse_authority`, just as `http:///` does today. Tests should pin down the query with and without a port, a slash and a colon inside the query, the fragment case, and a target with an ordinary path to show that its result stays put. The signature of `parse_http_proxy_request` is untouched, so the gate that calls it needs no change.

@@ -24,6 +24,25 @@
     out.push_back(s.substr(0, at));
     s.remove_prefix(at + 2);
   }
+}
+
+// The two parts of an absolute http:// target that follow its scheme.
+struct TargetParts {
+  std::string_view authority;
+  std::string path;  // origin form: the path with any query, always starting with '/'
+};
+
+// Cuts the text behind "http://" where the authority ends, which is at the first '/', '?' or '#'.
+// The path may be empty in an absolute target but not in origin form, so "host?q=1" gives the
+// path "/?q=1" and "host" alone gives "/". Delimiters after the first one are left as they are.
+TargetParts split_target(std::string_view rest) {
+  const auto end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) return {rest, "/"};
+  const std::string_view tail = rest.substr(end);
+  std::string path;
+  if (!tail.starts_with('/')) path.push_back('/');
+  path.append(tail);
+  return {rest.substr(0, end), std::move(path)};
 }
 
 // Words separated by runs of Unicode White_Space. The head is valid UTF-8
@@ -93,11 +112,8 @@
     return HttpProxyRequest{"", std::move(auth->first), auth->second, true};
   }
   if (!target.starts_with("http://") && !target.starts_with("HTTP://")) return std::nullopt;
-  const std::string_view rest = target.substr(7);
-  const auto slash = rest.find('/');
-  // When there is no slash, slash is npos and substr takes the whole rest as the authority.
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  // Both spellings of the scheme accepted above are seven bytes long.
+  const auto [authority, path] = split_target(target.substr(7));
   auto auth = parse_authority(authority, 80);
   if (!auth) return std::nullopt;
 
